The hostile-value tests for the "any" and "input" devices mostly prove survival. They check that resolution and rate are above 0 and that at least one device was bound, so a cpi of NaN that came back as infinity would pass. Only lenient creation is exercised.

Please pin down the outcomes. An unusable cpi or hz must act like a missing key, including where a USB rate is detected. The attached mouse must bind unless a vendor or product filter is given, and waiting devices must return the caller's default. Strict creation must refuse unreadable numbers, unknown keys and repeated keys, and accept usable settings.

The present sweep in the system device test builds a device from each hostile text, counts it when it is active, and then checks that `getResolution` and `getUpdateFrequency` give something above 0. That is a good check against crashes, but it says little about meaning. Positive infinity is above 0, and so is 1, so a device that turned `cpi=nan` into infinity or `cpi=-1` into 1 would pass.

The comment beside those checks already states the rule: a setting of 0 or below, or NaN, counts as unset. The natural way to test "unset" is to compare with a device whose URI does not have the key at all. I prefer this to writing the expected numbers down, because a bound mouse may have a detected rate or resolution of its own, and the test should not have to restate either.

So I want a test that makes a plain device from a base URI and then one device per unusable value of `cpi` and `hz`, and requires equal answers for activity, resolution and rate. The bases are "any:", the URI of the attached mouse, and the bare "input:", which names no node and therefore waits. This covers both the bound and the waiting state with the same loop.

For `input:?cpi=nan` with a caller's default of 3, the checks of the present sweep would accept 3, 400 or infinity alike. Under the new test the answer must equal what "input:" gives for the same default. The test of URIs that name no node will also require that answer to be 3, so the two tests together fix the value.

The choice of unusable values needs some care. I take the empty text, "0", "-0", "-1", "-0x10", "nan", "-nan", "-inf" and "abc". Each of them reads as 0, a negative number or NaN under the URI readers, whether a key is read as an integer or as a double. I leave out "1e-400" and "-2147483649", because an integer reader and a floating-point reader would disagree about them, and this test should not depend on which one is used.

The activity count has a similar weakness. `bound` only has to be above 0 at the end, so a single binding among hundreds of devices is enough, and the failure would not say which text went wrong. The mouse is attached before the sweep starts, and `cpi`, `hz`, `debugLevel` and `seize` do not select a device. Only `vendor` and `product` can exclude it, so an inactive device is acceptable for those two keys alone. I put this check in the else branch of the counting statement and keep the count, so that nothing the test checks today is lost.

The waiting devices are currently asked only for their resolution without a default, which must be 400. The interface says that a non-null default is what the device returns when it cannot tell. A device with no node and no setting cannot tell either its resolution or its rate, so both questions with a default of 3 should give 3. That belongs next to the existing 400 check.

The forged USB test is the best place to see the rule for `hz` at work, because some of its cases have a detected rate that differs from the default. With `bInterval` "ff" at speed "12" the expected rate is 1000.0 / 255, about 3.92, while the default is 3. Today the test asks only the device made from the bare URI. I want it to ask again with `?hz=0`, `?hz=-1` and `?hz=nan`, and to expect the same rate each time. An implementation that treated a NaN setting as "use the caller's default" would give 3 there and fail.

I do not capture the standard error stream in that test, although the lenient check may write warnings for these settings. The test uses `ASSERT_TRUE`, which returns at once on failure, and a capture left open would disturb any later test in the same process that starts one. The comparison test uses only `EXPECT_EQ`, so it can capture and release the stream in the same way as the sweep does.

The other gap is the strict mode. The `make` helper calls `ZevozozuDevice::create` without a `URICheck`, so everything goes through the lenient path. The strict overload promises a `std::invalid_argument` that names the scheme, the key and the value. I want a small helper that returns the message of the refusal, or an empty text when the device is made. Any other exception type passes through the helper and fails the test, which is the right result.

For strict creation I do not feed in the whole list of hostile values. Some of them, such as "010" or "12abc", depend on details of each key's type and range that this test has no reason to decide. "abc", "nan" and "inf" are clear: a word does not read as a number, and a number that is not finite is refused explicitly. I skip `seize`, which is probably a flag, because the rules for reading a flag accept words. For `any:?cpi=nan` the message must contain "any", "cpi" and "nan"; the present tests only see that text accepted leniently.

Two more refusals depend on the keys and not on the values: an unknown key such as `cpo`, and `cpi` given twice. Strict mode also needs a positive case, because a check that refused everything would satisfy all the others. `?cpi=800&hz=125` must therefore give an active device with exactly 800 and 125, for both schemes.

The strict test walks the same schemes and keys as the sweep, so the table that is local to the sweep has to be shared. I move it into a function beside the other helpers and give the struct a more specific name, since it is now seen by the whole anonymous namespace. The base texts and key lists stay as they are. The table is built on first use, when the fixtures are needed anyway, and not during static initialisation.

Nothing in the library changes, so the expectations have to follow from what its interface states. The one that rests most on inference is that an "any:" device is already active when `create` returns. The forged test asserts this for specific URIs immediately after creation, and "any:" devices join the same device manager, so it very probably holds for them too. The tests need `<stdexcept>` for the exception type and the `URICheck` header for the mode, and the comment at the top of the file should mention the two new rules.

@@ -3,18 +3,22 @@
 // values a user may type (empty, huge, negative, NaN, infinities, words, 0x and octal forms,
 // escapes, very long texts). Each device is built as its header says, bound or waiting, and
 // describes itself with a text that builds an equivalent device, without a crash or undefined
-// behaviour under the sanitizers (scripts/test-sanitizers). Forged copies of the USB mouse, with
+// behaviour under the sanitizers (scripts/test-sanitizers). A cpi or hz of 0 or below, NaN or a
+// word leaves the device as if the key were absent, and the strict check refuses words, NaN and
+// infinities where a number belongs. Forged copies of the USB mouse, with
 // endpoint intervals and bus speeds that USB does not define, give no detected rate. The other
 // schemes' keys are in tests/hostile/HostileValuesTest.cpp.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "linuxInputFixture.h"
 #include "travik/foundation/URI.h"
+#include "travik/foundation/URICheck.h"
 #include "travik/input/ZevozozuDevice.h"
 
 namespace travik {
@@ -37,21 +41,38 @@
     return values;
 }
 
-class linuxHostileValuesTest : public LinuxInputTest {};
-
-TEST_F(linuxHostileValuesTest, SystemDevicesTakeEveryValueOfEveryKey) {
-    plugAndWait(mouse());
-    struct Scheme {
-        std::string base;
-        std::vector<std::string> keys;
-    };
-    const std::vector<Scheme> schemes = {
+// A scheme of the system devices: the URI text before "?", and the keys tried after it.
+struct SystemScheme {
+    std::string base;
+    std::vector<std::string> keys;
+};
+
+// "any", and "input" with the node of the mouse attached.
+const std::vector<SystemScheme>& systemSchemes() {
+    static const std::vector<SystemScheme> schemes = {
         {"any:", {"cpi", "hz", "debugLevel", "vendor", "product", "seize"}},
         {mouse().uri(), {"cpi", "hz", "debugLevel", "seize"}},
     };
+    return schemes;
+}
+
+// The message with which the strict check refuses text; "" when the device is made.
+std::string strictRefusal(const std::string& text) {
+    try {
+        const DevicePtr device(ZevozozuDevice::create(text, URICheck::strict));
+        return "";
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+}
+
+class linuxHostileValuesTest : public LinuxInputTest {};
+
+TEST_F(linuxHostileValuesTest, SystemDevicesTakeEveryValueOfEveryKey) {
+    plugAndWait(mouse());
     testing::internal::CaptureStderr();  // device lists, grab warnings: allowed, not wanted
     std::size_t bound = 0;
-    for (const Scheme& scheme : schemes) {
+    for (const SystemScheme& scheme : systemSchemes()) {
         for (const std::string& key : scheme.keys) {
             for (const std::string& value : hostileValues()) {
                 const std::vector<std::string> queries = {key + "=" + URI::encode(value, 1), key,
@@ -59,7 +80,11 @@
                 for (const std::string& query : queries) {
                     const std::string text = scheme.base + "?" + query;
                     DevicePtr device = make(text);
-                    if (device->isActive()) ++bound;
+                    if (device->isActive()) {
+                        ++bound;
+                    } else {  // only a vendor or product number keeps the mouse from binding
+                        EXPECT_TRUE(key == "vendor" || key == "product") << text;
+                    }
                     double fallback = 3;
                     const double cpi = device->getResolution(&fallback);
                     const double hz = device->getUpdateFrequency(&fallback);
@@ -82,6 +107,58 @@
     EXPECT_GT(bound, 0u);
 }
 
+// A cpi or hz of 0 or below, NaN or a word is no setting: the device answers as one whose URI
+// lacks the key, bound or waiting ("input:" names no node).
+TEST_F(linuxHostileValuesTest, UnusableCpiAndHzCountAsUnset) {
+    plugAndWait(mouse());
+    testing::internal::CaptureStderr();  // warnings about the values: allowed, not wanted
+    for (const std::string& base : {std::string("any:"), mouse().uri(), std::string("input:")}) {
+        const DevicePtr plain = make(base);
+        for (const char* value : {"", "0", "-0", "-1", "-0x10", "nan", "-nan", "-inf", "abc"}) {
+            for (const char* key : {"cpi", "hz"}) {
+                const std::string text = base + "?" + key + "=" + value;
+                const DevicePtr device = make(text);
+                double given = 3;
+                EXPECT_EQ(device->isActive(), plain->isActive()) << text;
+                EXPECT_EQ(device->getResolution(&given), plain->getResolution(&given)) << text;
+                EXPECT_EQ(device->getUpdateFrequency(&given), plain->getUpdateFrequency(&given))
+                    << text;
+            }
+        }
+    }
+    testing::internal::GetCapturedStderr();
+}
+
+// The strict check refuses such texts in a message that names the scheme, the key and the
+// value, and takes usable settings as they are.
+TEST_F(linuxHostileValuesTest, StrictCheckRefusesUnreadableNumbersAndWrongKeys) {
+    plugAndWait(mouse());
+    const std::vector<std::string> unreadable = {"abc", "nan", "inf"};
+    for (const SystemScheme& scheme : systemSchemes()) {
+        const std::string name = URI(scheme.base).scheme;
+        for (const std::string& key : scheme.keys) {
+            if (key == "seize") continue;  // a flag, not a number
+            for (const std::string& value : unreadable) {
+                const std::string text = scheme.base + "?" + key + "=" + value;
+                const std::string refusal = strictRefusal(text);
+                for (const std::string& part : {name, key, value}) {
+                    EXPECT_NE(refusal.find(part), std::string::npos) << text << ": " << refusal;
+                }
+            }
+        }
+        const std::string unknown = strictRefusal(scheme.base + "?cpo=800");
+        EXPECT_NE(unknown.find("cpo"), std::string::npos) << name << ": " << unknown;
+        const std::string twice = strictRefusal(scheme.base + "?cpi=800&cpi=400");
+        EXPECT_NE(twice.find("cpi"), std::string::npos) << name << ": " << twice;
+
+        const std::string usable = scheme.base + "?cpi=800&hz=125";
+        const DevicePtr device(ZevozozuDevice::create(usable, URICheck::strict));
+        EXPECT_TRUE(device->isActive()) << usable;
+        EXPECT_EQ(device->getResolution(), 800.0) << usable;
+        EXPECT_EQ(device->getUpdateFrequency(), 125.0) << usable;
+    }
+}
+
 TEST_F(linuxHostileValuesTest, SpecificURIsThatNameNoNodeWaitUnbound) {
     plugAndWait(mouse());
     const std::string node = mouse().node();
@@ -101,11 +178,15 @@
         DevicePtr device = make(text);
         EXPECT_FALSE(device->isActive()) << text.substr(0, 60);
         EXPECT_EQ(device->getResolution(nullptr), 400.0);
+        double given = 3;
+        EXPECT_EQ(device->getResolution(&given), 3.0) << text.substr(0, 60);
+        EXPECT_EQ(device->getUpdateFrequency(&given), 3.0) << text.substr(0, 60);
     }
 }
 
 // A forged USB description: an endpoint interval or bus speed that USB does not define gives
-// no detected rate (the fallback applies while no reports have come); the ranges' edges do.
+// no detected rate (the fallback applies while no reports have come); the ranges' edges do. An
+// hz that counts as unset changes neither.
 TEST_F(linuxHostileValuesTest, ForgedUsbEndpointsGiveNoDetectedRate) {
     const double fallback = 3;
     struct Case {
@@ -128,12 +209,13 @@
                                         .withAttribute("ep_81/bInterval", c.bInterval)
                                         .withAttribute("speed", c.speed);
         plugAndWait(forged);
-        {
-            const DevicePtr device = make(forged.uri());
-            ASSERT_TRUE(device->isActive()) << forged.uri();
+        for (const char* setting : {"", "?hz=0", "?hz=-1", "?hz=nan"}) {
+            const std::string text = forged.uri() + setting;
+            const DevicePtr device = make(text);
+            ASSERT_TRUE(device->isActive()) << text;
             double given = fallback;
             EXPECT_DOUBLE_EQ(device->getUpdateFrequency(&given), c.hz)
-                << "bInterval \"" << c.bInterval << "\" at speed \"" << c.speed << "\"";
+                << text << ": bInterval \"" << c.bInterval << "\" at speed \"" << c.speed << "\"";
         }
         unplugAndWait(forged);
     }
